A profile value written as a signed "$" hexadecimal number, such as "-$10" or "+$10", is treated as not a number, although decimal values may carry a sign. Accept one sign directly before "$", with minus negating the value, so that hand-written offsets keep their meaning.

After skipping leading blanks, parseProfileInt checks whether the first character is '$' and calls parseHex only in that case. Text that starts with a sign therefore goes to parseDecimal. That function removes the '+' or '-' and is then left with "$10", which is not a decimal number, so the result is std::nullopt. The notation is rejected only because the '$' check looks at the first character, where the sign stands. The effect reaches the callers: the profile reader uses its fallback in place of the value, and the level document takes its branch for unparsable values.

I want the sign rule to exist once, so I move it out of parseDecimal into a small helper, takeSign, which both paths can use. parseProfileInt applies it to a copy of the text and looks for '$' in what remains. If there is no '$', parseDecimal still receives the text with its sign and removes the sign itself, so decimal input goes through the same steps as before. Letting parseHex accept a sign after the '$' would be simpler, but it would allow "$-10", which is a different notation.

The negation needs care because parseHex returns a bit pattern cast to std::int32_t. Negating the most negative value as a signed integer would overflow, so I subtract in std::uint32_t and cast back. With that, "-$10" changes from nothing to -16 and "+$10" from nothing to 16. "-$80000000" wraps to -2147483648, and "-$FFFFFFFF" gives 1, which is consistent with "$FFFFFFFF" meaning -1.

Only one sign is removed, and the '$' has to follow it immediately, so "--$10" and "- $10" remain invalid. "-$" passes an empty string to parseHex, which should still yield nothing. Tests should pin down both signs, a leading blank before the sign, the two wrapping values and these malformed forms, together with a few signed decimals because their sign handling moves into the helper.

@@ -47,12 +47,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+// Removes one leading sign, if there is any; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
     }
+    return negative;
+}
+
+std::optional<std::int32_t> parseDecimal(std::string_view text) {
+    const bool negative = takeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -82,8 +87,15 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    if (!text.empty() && text.front() == '$') {
-        return parseHex(text.substr(1));
+    std::string_view unsignedText = text;
+    const bool negative = takeSign(unsignedText);
+    if (!unsignedText.empty() && unsignedText.front() == '$') {
+        const auto value = parseHex(unsignedText.substr(1));
+        if (value && negative) {
+            // Negate the bit pattern: unsigned arithmetic wraps where signed would overflow.
+            return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*value));
+        }
+        return value;
     }
     return parseDecimal(text);
 }
